Values in the app settings are taken exactly as written, so a stray space or line break around one does harm. An attribution token with a trailing space fails the format check, and that level's event is lost. An ad platform name keeps its padding, and a name made only of blanks counts as a real name.

Please ignore whitespace around the platform name and the milestone tokens when they are loaded from the settings. A blank platform name should count as missing. When padding is ignored around a real value, log a warning with the key, never the value. The token format rule itself should stay strict.

FromAppSettings takes both kinds of value straight from settings.Get. AppSettings keeps texts as they are, so any padding in the file arrives here intact. These values are usually pasted in by hand from some other place, and a trailing space or line break is easy to pick up and hard to see afterwards. Nothing between settings.Get and the use of the value deals with that.

For a token the result is a lost event. IsValidAttributionToken demands a size of exactly 6 and accepts only a to z and 0 to 9. The text "abc123 " has size 7, so the function returns false, although the token inside is fine. In Analytics.cpp the token is fetched with AttributionToken for a milestone level, so a token that was left out at load time probably means that no event goes out for that level.

The platform name fails in the opposite way, because its only condition is that it is present and not empty. A value of two spaces passes that condition and lands in m_AdPlatform, and the warning about a missing name is not logged. A padded name is stored with its padding, so it would probably show up in ad impression reports as a different platform from the clean name.

I want to solve this where the settings are read, with one file-local helper that both reads share. ReadTrimmed calls settings.Get, passes a missing value on as nullopt, and otherwise returns the text without its surrounding whitespace. The alternative is to make IsValidAttributionToken tolerant, but that is worse. It only answers yes or no, so the padded text would still be stored after a yes, and its tests pin a strict rule of six characters. SetAttributionToken also stays strict, because its token comes from code rather than from a hand-edited file, and padding there is a mistake in the caller.

With the new lines, "abc123 " under attribution.level10Token becomes "abc123", which has size 6 and only permitted characters, so it is a valid token for level 10. A platform value of two spaces becomes an empty string. The existing condition on platform->empty() then sends it to the missing-name warning, and m_AdPlatform stays empty. A clean "abc123" comes back unchanged and causes no extra log line.

Silently repairing the file would leave the padding there for the next reader of the same setting, so ReadTrimmed logs a warning when it drops something. The warning names the key only, since the header says that tokens are secrets and are never logged. I leave the warning out when nothing remains after trimming. A blank platform name already gets the message that it is missing, and a second line saying that its whitespace is ignored would only confuse. A blank token comes back as an empty string rather than nullopt, so it still counts as present but malformed, just as an empty token does today.

Only the ends of a value are touched. A platform name with a space between two words keeps that space, and "abc 123" is still an invalid token. The set of characters is written out as space, tab, carriage return and line feed instead of using std::isspace, because the token check already avoids depending on the locale and the trimming should behave the same way. An all-blank value needs its own branch, since find_first_not_of then returns npos and there is no range to cut out.

A test should load a token with a trailing space and one with a leading tab through FromAppSettings and expect the clean tokens from AttributionToken. It should also check that the log contains the key with the whitespace warning and does not contain the token. A platform name of blanks should give an empty AdPlatform and the missing warning, while a padded name with an inner space should keep only the inner one. Finally, IsValidAttributionToken should still return false for " abc123", so that the strict rule stays pinned apart from the tolerant loading.

@@ -1,21 +1,50 @@
 /*
- * Reads the ad platform name and the milestone tokens from the app settings, checks them and
- * answers lookups by level. Tokens enter the map through FromAppSettings or SetAttributionToken,
+ * Reads the ad platform name and the milestone tokens from the app settings, drops the whitespace
+ * around them, checks them and answers lookups by level.
+ *
+ * Tokens enter the map through FromAppSettings or SetAttributionToken,
  * and both accept only milestone levels and well-formed tokens. A lookup can therefore hand out a
  * stored token without checking it again.
  */
 #include "game/services/AnalyticsSettings.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace game {
 
+namespace {
+
+// Written out instead of asking std::isspace, so the result does not depend on the locale.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// Drops whitespace at both ends and keeps it inside; a blank text becomes empty.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// The setting without the whitespace around it, or none if the key is not set. Dropped whitespace
+// is reported by key, except for a blank value, which the caller reports itself.
+std::optional<std::string> ReadTrimmed(const engine::AppSettings& settings, const std::string& key) {
+    const auto value = settings.Get(key);
+    if (!value) return std::nullopt;
+    std::string trimmed = Trimmed(*value);
+    if (!trimmed.empty() && trimmed.size() != value->size())
+        engine::Debug::LogWarning("Setting " + key + " has whitespace around its value; it is ignored");
+    return trimmed;
+}
+
+}  // namespace
+
 AnalyticsSettings AnalyticsSettings::FromAppSettings(const engine::AppSettings& settings) {
     AnalyticsSettings result;
-    // An empty name is treated like a missing one, and m_AdPlatform then stays empty.
-    if (auto platform = settings.Get(kAdPlatformKey); platform && !platform->empty())
+    // An empty or blank name is treated like a missing one, and m_AdPlatform then stays empty.
+    if (auto platform = ReadTrimmed(settings, kAdPlatformKey); platform && !platform->empty())
         result.m_AdPlatform = *platform;
     else
         engine::Debug::LogWarning(std::string("Setting ") + kAdPlatformKey +
@@ -25,7 +54,7 @@
     // for level 30 from loading.
     for (int level : kAttributionMilestones) {
         const std::string key = AttributionTokenKey(level);
-        auto token = settings.Get(key);
+        auto token = ReadTrimmed(settings, key);
         if (!token) {
             engine::Debug::LogWarning("Setting " + key + " is missing; the level " + std::to_string(level) +
                                       " attribution event will not be sent");
@@ -51,7 +80,8 @@
 
 bool AnalyticsSettings::IsValidAttributionToken(const std::string& token) {
     // "abc123" passes; "ABC123" fails on its capitals and "abc12" on its length. The explicit
-    // ranges keep the result independent of the locale.
+    // ranges keep the result independent of the locale. Whitespace is not forgiven here: " abc123"
+    // fails, and only FromAppSettings trims a token before asking.
     return token.size() == 6 && std::all_of(token.begin(), token.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
            });
